Every section run pushes a scope marker and a counter for each field that needs one, and each of these entries is a separate heap allocation that is freed again when the scope is popped. A report that runs many short sections therefore keeps allocating and freeing the same few small objects. Please let entries given up by popped scopes serve later pushes, so that repeated section runs settle into doing no allocation for their counters. The memory held this way must stay bounded. What the stack contains, and what callers get from it, must not change.

The counter stack is a linked list of `COUNTER` entries with its head in `pContext->m_pCounters`. `Push` creates each entry with `new`, and `TmplPopCounterScope` unlinks entries from the top and calls `delete` on each of them, until it has removed a scope marker. The cost of a scope is therefore one allocation and one deallocation for its marker, plus one pair for each counter pushed inside it.

That cost matters because of how scopes are used. `CounterScope` pushes a scope in its constructor and pops it in its destructor, and an included section starts a scope of its own. A report probably runs short sections again and again as it goes through its rows, so the same few objects are created and destroyed throughout the run. All entries have the same type and size, which makes them easy to reuse.

Take a scope with counters for field ids 5 and 9. Under the present lines it needs three `new` calls, one for the marker and two for the counters, and the pop makes three `delete` calls. A second scope of the same shape costs three more of each. With reuse, the first scope still allocates three entries, but its pop leaves them on a spare list. The second scope takes all three from that list, so it allocates nothing, and neither does any later scope of that size as long as no deeper nesting is needed.

I keep the linked list itself and change only where entries come from and where they go. Replacing the stack with a `std::vector` would also reduce allocations, but the head is a `COUNTER*` member of `ReportContext`, and `TmplFindCounter` hands out pointers to entries. A vector would invalidate those pointers when it grows, and the context would have to change its type. Allocating entries in blocks has a related drawback, because an entry could no longer be deleted individually. With a spare list, every entry is still an ordinary object made by `new`.

The spare list needs a home outside the context. The driver zeroes its context at the start of a run, and a raw pointer to spare entries in there would be lost. Adding a member would also mean changing another file. I therefore put the list in the unnamed namespace of this source file, as a small class whose destructor deletes whatever is left. The rule that nothing of a run is kept outside the context still holds, because `Keep` overwrites an entry's id, index and cursor as it files the entry away. What waits on the list is blank memory, with no stale cursor into a record's text.

I make the list `thread_local`. The program probably runs its reports on one thread, but the present code depends on nothing beyond the context it is handed and the allocator, so two contexts on two threads can work independently today. A plain global list would quietly remove that property. One list per thread preserves it without a lock, and the destructor releases each list when its thread ends.

An unbounded list would hold on to the largest number of entries ever popped, so I cap it at 256. Suppose the list is empty and a scope with 300 counters is popped. That scope has 301 entries including its marker. The first 256 go onto the list and the remaining 45 are deleted, just as all 301 are today. Deep nesting or an unusually large section then costs some allocation again, but it does not pin its memory until the thread ends.

One detail in the pop loop becomes important. `bMarker` is read from `pTop` before the entry is released. Today, reading it afterwards would be a use after free. With the list, it would instead read the blanked id, which is 0, so the loop would miss the marker and go on to remove the caller's counters too. The existing order is already correct, and I add a comment so that nobody swaps the two statements later.

Failure behaviour also has to hold. If `new` throws inside `Take`, the assignment in `Push` has not happened yet, so the stack still has its old head. `Keep` only assigns members or deletes, so I mark it `noexcept`, which suits a pop that runs from the destructor of `CounterScope` while a template error unwinds. `Take` replaces the whole entry with the requested id, index, cursor and link, so a reused entry cannot be told apart from a new one by its contents.

A test should check results rather than addresses. It can push a scope, set a counter to a non-zero index and a cursor, pop the scope, push another, and confirm that `TmplGetCounter` yields 0 and null for the same id and that `TmplScopeProgress` starts at 0. A second case should nest a scope inside another and confirm that the outer counter survives the inner pop. A third should pop a scope with more than 256 counters and then build another one of the same size, preferably under a leak checker, because that exercises both branches of `Keep`.

@@ -3,14 +3,66 @@
  * separating the scopes. Lookups walk from the top and stop at the first marker, so they see the
  * current scope alone, and popping removes entries through that marker. The marker's own index
  * doubles as the scope's progress count.
+ *
+ * Sections run over and over, so popped entries are not freed at once: a bounded number of them
+ * wait, blanked, on a list of spares from which later pushes are served.
  */
 #include "report/templates/template_counters.h"
+
+#include <cstddef>
 
 #include "report/templates/report_context.h"
 
 namespace tmpl {
 
 namespace {
+
+// Spare entries beyond this many are freed, so that one unusually large scope does not hold its
+// memory for good.
+constexpr std::size_t kMaxSpareCounters = 256;
+
+// Entries given up by popped scopes, linked through m_pNext. Each is an ordinary heap object of its
+// own, and none keeps anything of the run it came from.
+class SpareCounters {
+ public:
+  SpareCounters() = default;
+  ~SpareCounters() {
+    while (COUNTER* pSpare = m_pFirst) {
+      m_pFirst = pSpare->m_pNext;
+      delete pSpare;
+    }
+  }
+  SpareCounters(const SpareCounters&) = delete;
+  SpareCounters& operator=(const SpareCounters&) = delete;
+
+  // An entry with these contents, made from a spare one if there is any; the caller owns it.
+  COUNTER* Take(const COUNTER& contents) {
+    if (m_pFirst == nullptr) return new COUNTER(contents);
+    COUNTER* pCounter = m_pFirst;
+    m_pFirst = pCounter->m_pNext;
+    --m_nCount;
+    *pCounter = contents;
+    return pCounter;
+  }
+
+  // Takes over an entry that is already unlinked from its stack, and blanks or frees it.
+  void Keep(COUNTER* pCounter) noexcept {
+    if (m_nCount >= kMaxSpareCounters) {
+      delete pCounter;
+      return;
+    }
+    *pCounter = COUNTER{0, 0, nullptr, m_pFirst};
+    m_pFirst = pCounter;
+    ++m_nCount;
+  }
+
+ private:
+  COUNTER* m_pFirst = nullptr;
+  std::size_t m_nCount = 0;
+};
+
+// One list per thread, so that contexts used on different threads stay independent.
+thread_local SpareCounters g_spareCounters;
 
 // The marker nearest the top belongs to the innermost scope; outer ones lie further down.
 COUNTER* ScopeMarker(const ReportContext* pContext) {
@@ -21,9 +73,9 @@
 }
 
 void Push(ReportContext* pContext, std::int32_t nId, std::int32_t nIndex, const char* pszCursor) {
-  // The new entry links to the old top and is owned by the stack until TmplPopCounterScope deletes
-  // it.
-  pContext->m_pCounters = new COUNTER{nId, nIndex, pszCursor, pContext->m_pCounters};
+  // The new entry links to the old top and is owned by the stack until TmplPopCounterScope hands it
+  // to the spares.
+  pContext->m_pCounters = g_spareCounters.Take({nId, nIndex, pszCursor, pContext->m_pCounters});
 }
 
 }  // namespace
@@ -38,8 +90,9 @@
   // keeps the last. Without a marker the loop empties the stack.
   while (COUNTER* pTop = pContext->m_pCounters) {
     pContext->m_pCounters = pTop->m_pNext;
+    // Read before the entry is given up, which blanks or frees it.
     const bool bMarker = pTop->m_nId == kCounterScopeMarker;
-    delete pTop;
+    g_spareCounters.Keep(pTop);
     if (bMarker) return;
   }
 }
